When a plug-in page or a plug-in's settings cannot be shown, the reason appears only in a message box. Once that is closed, the sheet or the settings panel no longer says what went wrong. A plug-in that does not start is not mentioned in the window at all. The reason should stay readable where the page or the settings would have been, with a way to try again when the plug-in is running. While no page is docked, the plug-in sheet should name the enabled plug-ins that did not start and offer the log file. The message boxes must stay as they are.

In showPluginPage a failed ShowPage shows the sheet again, puts CurrentNode, ".Plugin Error:" and the message into Dialogs::instance().error, and returns. Nothing is written on the sheet itself. The configure callback in preferenceRows does even less: it passes shown.message to the same error call and leaves the panel as it is.

The cause is that the PluginResult is treated as an event and not as a state. The box goes away with one click, but the page is still missing afterwards. The only thing the sheet can show then is the pluginHint widget, which hidePluginPages makes visible, and that widget knows nothing about the failure.

Failed starts have a related gap. The plug-in manager keeps a plug-in whose start failed in its list, but only started plug-ins give pages to the tree. loadPlugins ends by setting the caption of the registerPlugins action and says nothing about plug-ins that did not come up. A user who misses a page under a tank therefore gets no explanation from the window.

I want one small widget that writes text into a sheet, with at most one button, and I want to use it in all three situations. SheetNotice is a QFrame with a word-wrapped QLabel and an optional QPushButton. showNotice replaces whatever notice the sheet has, and clearNotice takes it away. The text is set to Qt::PlainText, because the message comes from a plug-in call and must not be read as markup.

The obvious way to place the notice is a layout on the sheet. I decide against it, because plug-ins draw into the native window of the same widget, and a layout left behind there could get in the way of what a plug-in sets up. Instead, the notice installs itself as an event filter on the sheet and sets its own geometry when the sheet is resized. With a margin of 8, a sheet 400 pixels wide gives a notice 384 pixels wide, which lies along the bottom edge with the height its text needs.

Another option is to write the reason into the pluginHint widget. That would tie this code to whatever type the hint has, and hidePluginPages only looks it up as a QWidget and tolerates that it is missing. The settings panel also needs the same treatment and probably has no such hint. So the hint keeps its present behaviour, and the notice appears in addition to it.

Removing a notice needs care, because its own button can cause the removal. A click on "Try again" runs code that clears the notice while the button is still emitting clicked. clearNotice therefore hides the frame, empties its object name and calls deleteLater. With the name gone, a later lookup does not find the old frame, and the button stays alive until its signal has returned.

"Try again" makes sense only when the plug-in can be reached. The manager refuses calls to a plug-in whose start failed, so a second attempt would give the same refusal. retryButton asks at() for the entry and returns an empty NoticeButton when there is none or when usable() is false. For a tree page the action is restorePluginPage, which docks the page of the selected node again, so no second route to a page is needed.

Take a tree node "Water" whose ShowPage returns the message "Access denied". Today the box shows CurrentNode followed by ".Plugin Error:Access denied", and after it is closed the sheet holds no trace of the reason. With the notice, the box has the same text, and the sheet also reads "Water" in quotation marks, "could not be shown." and, on the next line, "Access denied". An empty message leaves just the first line. The notice is put up before the box opens, so it is already in place when the box closes.

For the settings, the retry has to repeat the whole callback, and a lambda cannot easily call itself. I move the body into a free function, showSettings, which takes the window, the plug-in index, the row's name and the panel. It needs only plugins() and CurrentTank, and both are public in TfrmMain. CurrentTank is still read when the panel is shown, and again on each retry. The function clears the panel first, because the preferences window probably uses the same panel for all plug-in rows. The button also has autoDefault off, so that it does not take the Enter key in that dialog.

The failed starts belong in hidePluginPages, since that is where the sheet becomes empty. startProblems goes through the entries and collects the names of those that are neither usable() nor disabled in their own description; a plug-in that is switched off on purpose is not a problem. If Conditions and Inventory fail, the sheet reads "These plug-ins did not start: Conditions, Inventory." With no failures the text is empty and no notice appears. loadPlugins calls hidePluginPages at its end, so the sheet is right before any node is clicked.

The button on that notice triggers the existing ViewLogFile action and is offered only when the action is enabled. I leave out an automatic restart of the failed plug-ins. A reload would probably change the plug-in indexes held by the tree and would have to restore the current data root, which is a separate matter.

A successful page must remove the notice, because hidePluginPages can have put up the one about failed starts just before. So showPluginPage calls clearNotice right after it hides the hint. In the failure case the page's own reason replaces the list of failed starts, because it is what the user has just asked for, and the list comes back the next time the pages are hidden.

A test should use scripted dialogs and a plug-in whose Show fails. It should check that exactly one message is recorded, with its present text, and that the sheet has one visible child named "pluginNotice" containing the reason. A click on "Try again" after the plug-in recovers should leave none. Further cases are a plug-in that did not start, which must be named on the sheet and get no "Try again" in the settings, and a disabled one, which must not be named. Resizing the sheet while a notice is up should keep the notice inside it.

@@ -1,4 +1,5 @@
-// The main window's side of the plug-ins: loading, the tree, docking pages, menus.
+// The main window's side of the plug-ins: loading, the tree, docking pages, notices about what
+// could not be shown or started, menus.
 #include "host/core/plugin/TPlugin.h"
 #include "host/ui/EmptyPage.h"
 #include "host/ui/MainMenus.h"
@@ -8,8 +9,16 @@
 #include "platform/Dialogs.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFrame>
+#include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace foundation;
 using namespace platform;
@@ -41,9 +50,129 @@
     m_menus->registerPlugins->setText(m_plugins->registerPluginsCaption().isEmpty()
                                           ? m_menus->registerPlugins->text()
                                           : m_plugins->registerPluginsCaption());
+    // No page is docked yet: the sheet names the plug-ins that did not start.
+    hidePluginPages();
 }
 
 namespace {
+const QString NoticeName = QStringLiteral("pluginNotice");
+
+// The button of a notice; without an action the notice has none.
+struct NoticeButton
+{
+    QString caption;
+    std::function<void()> action;
+};
+
+// Says on a plug-in sheet what could not be shown. It lies along the bottom edge and follows the
+// sheet's size itself: the sheet gets no layout, because plug-ins draw into its native window.
+class SheetNotice : public QFrame
+{
+public:
+    SheetNotice(QWidget* sheet, const QString& text, const NoticeButton& button) : QFrame(sheet)
+    {
+        setObjectName(NoticeName);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        auto* rows = new QVBoxLayout(this);
+        auto* label = new QLabel(text);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addWidget(label);
+        if (button.action) {
+            auto* push = new QPushButton(button.caption);
+            push->setAutoDefault(false); // Enter stays with the dialog's own buttons
+            connect(push, &QPushButton::clicked, this, [action = button.action] { action(); });
+            rows->addWidget(push, 0, Qt::AlignLeft);
+        }
+        sheet->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Margin = 8;
+
+    void place()
+    {
+        const int width = qMax(0, parentWidget()->width() - 2 * Margin);
+        const int height = heightForWidth(width);
+        setGeometry(Margin, qMax(0, parentWidget()->height() - height - Margin), width, height);
+    }
+};
+
+void clearNotice(QWidget* sheet)
+{
+    const QList<QWidget*> notices = sheet->findChildren<QWidget*>(NoticeName, Qt::FindDirectChildrenOnly);
+    for (QWidget* notice : notices) {
+        // The notice's own button may have led here, so it is deleted only after its signal.
+        notice->setObjectName(QString());
+        notice->hide();
+        notice->deleteLater();
+    }
+}
+
+// Replaces the notice the sheet has, if any.
+void showNotice(QWidget* sheet, const QString& text, const NoticeButton& button)
+{
+    clearNotice(sheet);
+    auto* notice = new SheetNotice(sheet, text, button);
+    notice->show();
+}
+
+QString failureText(const QString& name, const QString& reason)
+{
+    QString text = QStringLiteral("\"%1\" could not be shown.").arg(name);
+    if (!reason.isEmpty())
+        text += u'\n' + reason;
+    return text;
+}
+
+// No button for a plug-in that did not start: every further call to it is refused too.
+NoticeButton retryButton(const TPlugin& plugins, int plugin, std::function<void()> retry)
+{
+    const PluginEntry* entry = plugins.at(plugin);
+    if (!entry || !entry->usable())
+        return {};
+    return {QStringLiteral("Try again"), std::move(retry)};
+}
+
+// Names the plug-ins that did not start, leaving out the disabled ones; empty when there are none.
+QString startProblems(const TPlugin& plugins)
+{
+    QStringList names;
+    for (int i = 0; i < plugins.count(); ++i) {
+        const PluginEntry* entry = plugins.at(i);
+        if (entry && !entry->usable() && !entry->Info.isDisabled())
+            names.append(entry->Name());
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("These plug-ins did not start: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// Docks a plug-in's settings into the panel, or says there why that failed.
+void showSettings(TfrmMain* window, int plugin, const QString& name, QWidget* panel)
+{
+    clearNotice(panel);
+    const PluginResult shown =
+        window->plugins()->ShowPage(plugin, static_cast<Com::WindowHandle>(panel->winId()),
+                                    QStringLiteral("Configure"), QString(), window->CurrentTank);
+    if (shown)
+        return;
+    const auto retry = [window, plugin, name, panel] { showSettings(window, plugin, name, panel); };
+    showNotice(panel, failureText(name, shown.message), retryButton(*window->plugins(), plugin, retry));
+    Dialogs::instance().error(shown.message);
+}
+
 // A plug-in's node icon at each common screen scale, so it is sharp at 1x, 1.5x and 2x.
 QIcon nodeIcon(const QString& file, int size)
 {
@@ -88,6 +217,14 @@
     // With every page hidden, the sheet shows its hint widget again if the sheet has one.
     if (auto* hint = SpTBXTabSheet10->findChild<QWidget*>(QStringLiteral("pluginHint")))
         hint->show();
+    clearNotice(SpTBXTabSheet10);
+    const QString problems = m_plugins ? startProblems(*m_plugins) : QString();
+    if (problems.isEmpty())
+        return;
+    NoticeButton button;
+    if (m_menus->ViewLogFile->isEnabled())
+        button = {QStringLiteral("View log file"), [this] { m_menus->ViewLogFile->trigger(); }};
+    showNotice(SpTBXTabSheet10, problems, button);
 }
 
 void TfrmMain::showPluginPage(QTreeWidgetItem* node)
@@ -104,12 +241,16 @@
     const PluginResult shown =
         m_plugins->ShowPage(ActivePlugin, handle, QStringLiteral("Track"), node->text(0), node->parent()->text(0));
     if (!shown) {
+        // Stays on the sheet after the message box is closed.
+        showNotice(SpTBXTabSheet10, failureText(node->text(0), shown.message),
+                   retryButton(*m_plugins, ActivePlugin, [this] { restorePluginPage(); }));
         SpTBXTabSheet10->show();
         Dialogs::instance().error(CurrentNode + QStringLiteral(".") + QStringLiteral("Plugin Error:") + shown.message);
         return;
     }
     if (auto* hint = SpTBXTabSheet10->findChild<QWidget*>(QStringLiteral("pluginHint")))
         hint->hide();
+    clearNotice(SpTBXTabSheet10);
     SpTBXTabSheet10->show();
     // Fits the new page to the sheet, keeping a margin of 5 pixels at the bottom.
     resizePluginPage(5);
@@ -155,14 +296,9 @@
             if (m_plugins)
                 m_plugins->HideAll(QStringLiteral("Track"));
         };
-        // The plug-in index is captured for each row, while CurrentTank is read only when the
-        // panel is shown.
-        r.configure = [this, plugin](QWidget* panel) {
-            const PluginResult shown = m_plugins->ShowPage(plugin, static_cast<Com::WindowHandle>(panel->winId()),
-                                                           QStringLiteral("Configure"), QString(), CurrentTank);
-            if (!shown)
-                Dialogs::instance().error(shown.message);
-        };
+        // The plug-in index and name are captured for each row, while CurrentTank is read only
+        // when the panel is shown.
+        r.configure = [this, plugin, name = row.text](QWidget* panel) { showSettings(this, plugin, name, panel); };
         rows.append(r);
     }
     return rows;
